The grid report tests do the same work on one parsed page several times. They search the whole page again for each part they want, test the same rows for the sizing style up to three times, and build cell texts that no check reads. This cost grows with the page, and the twenty-person case already pays it for both layouts. Please have these tests gather what they need once per page, with every present check kept. The band test should also check that the header table has sizing rows and that no band shows more than eight rows. The print test should confirm the screen's row count before indexing into it.

The cost comes from the shape of the `Tables` helper. It takes a page and the class of one part, calls `page.FindAll(L"div")`, and keeps the tables of the divs whose class matches. `FindAll` returns every matching descendant, so each call goes through the whole parsed tree, cells included. `ScreenRows` calls `Tables` itself, so a test that wants both the tables and the rows of the screen pays for two searches without that being obvious at the call.

The band test shows this well. For each layout it calls `Tables(*page, L"screen-only")` and then `ScreenRows(*page)`, which finds the same tables again only to count their rows. The print test is worse on its first page. It asks for the print tables, then for the screen rows, and near the end for the screen tables once more to look at one `thead`. That makes three searches of one unchanged page, and the columns page after it takes two.

The rows are also tested repeatedly. In the band test, `SizesColumns` reads the `visibility` property from the style attribute of every row. `ScreenRows` does this for all tables, the loop that fills `sizingTexts` does it again for the header table, and the later loop does it a third time for the header table and a second time for every band. On the rows layout, with its 2 + 20 shown rows, the two header rows are tested three times and the twenty people's rows twice.

Some of the work has no reader at all. The local `sizing` collects the `CellTexts` of each sizing row, and nothing afterwards looks at it, because the checks use `sizingTexts`. The local `own` also collects cell texts, but the only question asked of it is whether it is empty, and for table 0 not even that.

I make `Tables` return both parts from one search, as a small `PageTables` with `screen` and `print`. A div whose class is neither is skipped, exactly as today, and the tables keep document order within each part. The alternative is to keep the part argument and merely hold its result in a local. That would save the repeated screen searches, but the print test would still need two searches for each page, since it compares print with screen. One search that sorts the tables by part is hardly longer and covers both needs.

The price is that a caller who wants only the screen now also has the print divs passed to `TopTables`. That function returns the outermost tables, so it probably stops at each table instead of descending into the cells, and I consider that small next to a search of the full page. I do not add a cache keyed by page. The pages are short-lived locals, and a stored pointer to one could outlive it.

`ScreenRows(page)` stays with the same signature and result, because a test that needs only the rows is clearest that way. Its body moves into `ShownRows`, which takes tables already in hand. For the print test's first page this means one search instead of three, and for the columns page one instead of two. In the band test each layout goes from two searches to one.

In the band test I walk the rows of each table once, count the shown rows per table, and keep pointers to the sizing rows. The total is still compared with `c.rows`, and `sizingTexts` is still filled from the sizing rows of table 0 in the same order, so the column positions and the two `find` checks are unaffected. Each row is now tested for its style once, and the texts that no check reads are no longer built.

Having those counts per table lets me close a gap in what the test checks. Today it compares the number of tables and the total of shown rows, but not how the rows are spread. Suppose the rows layout put 18, 1 and 1 people into its three bands. There would still be four tables and 22 shown rows, so both comparisons would pass, although the first band would be almost the whole grid and laying out bands separately would gain little. With a limit of eight shown rows per band, the count of 18 fails and names the table. A split of 8, 8 and 4 passes, and so do the two days of eight hours in the columns layout.

The check on sizing rows also becomes two-sided. At present only the bands are required to have none. I compare `sizing[t].empty()` with `t > 0`, which additionally requires at least one such row in the header table. That must already hold, because the long name and the lesson title are looked up in texts that come only from those rows. Stating it directly gives a clearer failure than a search in an empty string.

In the print test both days are compared with the same screen rows. The present loop reads the texts of rows 0, 2 and 3 on each of the two days, which is six calls of `CellTexts` for the screen side. I read the four screen rows once before the loop, so there are four calls, and the number no longer depends on how many days are printed. The caption row is read without being compared, which I accept for simple indexing. For `day` equal to 1, the title still comes from position 2 of row 0, and `all` is now a reference to the stored texts, so the slice that starts at `first` is taken from the same values.

The loop also indexes the screen rows without checking how many there are, so a report that lost a row would read past the end of the vector instead of failing cleanly. I assert four rows for the first page: day titles, hour captions and two people. For the columns page I assert 17, which is the row of names and then eight hours on each of two days. These counts match the four rows and the nine rows per day that the test already requires of the printed tables, once the header that each day repeats is allowed for. Beyond these checks no new test is needed, since the existing assertions on texts, spans and borders exercise the reshaped helpers.

@@ -16,18 +16,27 @@
         AddActivity(13, L"Football", {1}, {}, 5);
     }
     // The tables of the screen (the header's, then a table for each band of rows) and of print.
-    static std::vector<const CHtmlNode*> Tables(const CHtmlNode& page, const std::wstring& part) {
-        std::vector<const CHtmlNode*> tables;
-        for (const CHtmlNode* div : page.FindAll(L"div"))
-            if (div->Attr(L"class") == part)
-                for (const CHtmlNode* table : TopTables(*div)) tables.push_back(table);
+    struct PageTables {
+        std::vector<const CHtmlNode*> screen, print;
+    };
+    // Both parts from one search of the page, which goes through every element of it.
+    static PageTables Tables(const CHtmlNode& page) {
+        PageTables tables;
+        for (const CHtmlNode* div : page.FindAll(L"div")) {
+            const std::wstring part = div->Attr(L"class");
+            if (part != L"screen-only" && part != L"print-only") continue;
+            auto& found = part == L"screen-only" ? tables.screen : tables.print;
+            for (const CHtmlNode* table : TopTables(*div)) found.push_back(table);
+        }
         return tables;
     }
     static bool SizesColumns(const CHtmlNode& row) { return row.Style(L"visibility") == L"collapse"; }
-    // The rows the screen shows, in order, without the rows that size the columns.
-    static std::vector<const CHtmlNode*> ScreenRows(const CHtmlNode& page) {
+    // The rows the screen shows, for a test that needs nothing else of the page's tables.
+    static std::vector<const CHtmlNode*> ScreenRows(const CHtmlNode& page) { return ShownRows(Tables(page).screen); }
+    // The rows the tables show, in order, without the rows that size the columns.
+    static std::vector<const CHtmlNode*> ShownRows(const std::vector<const CHtmlNode*>& tables) {
         std::vector<const CHtmlNode*> rows;
-        for (const CHtmlNode* table : Tables(page, L"screen-only"))
+        for (const CHtmlNode* table : tables)
             for (const CHtmlNode* row : table->Rows())
                 if (!SizesColumns(*row)) rows.push_back(row);
         return rows;
@@ -148,15 +157,25 @@
     for (const Case& c : {Case{3, 3, 2 + 20, 0, 1 + 8, 1 + 2 * 8}, Case{4, 2, 1 + 16, 2 + 18, 2 + 18, 2 + 20}}) {
         SCOPED_TRACE(c.kind);
         const auto page = Page(Options(c.kind, ids, {0, 1}));
-        const auto tables = Tables(*page, L"screen-only");
+        const auto tables = Tables(*page).screen;
         ASSERT_EQ(tables.size(), 1 + c.bands);
         EXPECT_EQ(tables[0]->Children(L"thead").size(), 1u);
-        EXPECT_EQ(ScreenRows(*page).size(), c.rows);
-        std::vector<std::vector<std::wstring>> sizing;
+        // One walk over each table's rows: the shown ones are counted, the sizing ones kept.
+        std::size_t shownRows = 0;
+        std::vector<std::size_t> shown(tables.size());
+        std::vector<std::vector<const CHtmlNode*>> sizing(tables.size());
+        for (std::size_t t = 0; t < tables.size(); ++t)
+            for (const CHtmlNode* row : tables[t]->Rows()) {
+                if (SizesColumns(*row)) {
+                    sizing[t].push_back(row);
+                } else {
+                    ++shown[t];
+                    ++shownRows;
+                }
+            }
+        EXPECT_EQ(shownRows, c.rows);
         std::map<std::size_t, std::wstring> sizingTexts;  // by the column each cell starts at
-        for (const CHtmlNode* row : tables[0]->Rows()) {
-            if (!SizesColumns(*row)) continue;
-            sizing.push_back(CellTexts(*row));
+        for (const CHtmlNode* row : sizing[0]) {
             std::size_t column = 0;
             for (const CHtmlNode* cell : row->Cells()) {
                 sizingTexts[column] += cell->Text();
@@ -166,10 +185,9 @@
         EXPECT_NE(sizingTexts[c.nameColumn].find(L"Class Müller-Lüdenscheidt"), std::wstring::npos);
         EXPECT_NE(sizingTexts[c.lessonColumn].find(L"Geography of the world"), std::wstring::npos);
         for (std::size_t t = 0; t < tables.size(); ++t) {
-            std::vector<std::vector<std::wstring>> own;
-            for (const CHtmlNode* row : tables[t]->Rows())
-                if (SizesColumns(*row)) own.push_back(CellTexts(*row));
-            if (t > 0) EXPECT_TRUE(own.empty()) << "table " << t;
+            EXPECT_EQ(sizing[t].empty(), t > 0) << "table " << t;
+            // A band stays small enough to lay out quickly: eight people, or a day's eight hours.
+            if (t > 0) EXPECT_LE(shown[t], 8u) << "table " << t;
             // A band names its columns, which the page's script gives the header table's widths.
             const auto groups = tables[t]->Children(L"colgroup");
             EXPECT_EQ(groups.empty() ? 0 : groups[0]->Children(L"col").size(), t > 0 ? c.columns : 0) << "table " << t;
@@ -187,19 +205,23 @@
     AddEntry(10, 0, 10, 0, 120);
     AddEntry(10, 2, 8, 0, 60);
     const auto page = Page(Options(3, {1, 2}, {0, 2}));
-    const auto tables = Tables(*page, L"print-only");
-    ASSERT_EQ(tables.size(), 2u);  // Monday and Wednesday
-    const auto screen = ScreenRows(*page);
+    const PageTables parts = Tables(*page);
+    ASSERT_EQ(parts.print.size(), 2u);  // Monday and Wednesday
+    // Every day is compared with the same rows of the screen, so their texts are read once.
+    std::vector<std::vector<std::wstring>> screen;
+    for (const CHtmlNode* row : ShownRows(parts.screen)) screen.push_back(CellTexts(*row));
+    ASSERT_EQ(screen.size(), 4u);  // day titles, hour captions, two entities
     for (std::size_t day = 0; day < 2; ++day) {
-        const CHtmlNode& printed = *tables[day];
+        const CHtmlNode& printed = *parts.print[day];
         EXPECT_EQ(printed.parent->parent->Attr(L"class"), L"print-only");  // in a block kept on one sheet
         ASSERT_EQ(printed.Children(L"thead").size(), 1u);
         const auto rows = printed.Rows();
         ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(CellTexts(*rows[0]).at(1), CellTexts(*screen[0]).at(day + 1));
+        EXPECT_EQ(CellTexts(*rows[0]).at(1), screen[0].at(day + 1));
         // Each person's cells of the day are those of the screen's row, in the same order.
         for (std::size_t r = 2; r < 4; ++r) {
-            const std::vector<std::wstring> all = CellTexts(*screen[r]), part = CellTexts(*rows[r]);
+            const std::vector<std::wstring>& all = screen[r];
+            const std::vector<std::wstring> part = CellTexts(*rows[r]);
             EXPECT_EQ(part[0], all[0]);
             const std::size_t first = day == 0 ? 1 : all.size() - (part.size() - 1);
             EXPECT_EQ(std::vector<std::wstring>(part.begin() + 1, part.end()),
@@ -207,15 +229,17 @@
                                                 all.begin() + static_cast<long>(first + part.size() - 1)));
         }
     }
-    EXPECT_EQ(Tables(*page, L"screen-only").at(0)->Children(L"thead").size(), 1u);
+    EXPECT_EQ(parts.screen.at(0)->Children(L"thead").size(), 1u);
 
     // Hours as rows: each day's rows under a header that names the day and the people, which
     // print repeats on every sheet a long day goes on to; the rows are those of the screen
     // without the screen's day column.
     const auto columnsPage = Page(Options(4, {1, 2}, {0, 2}));
-    const auto columnTables = Tables(*columnsPage, L"print-only");
+    const PageTables columnParts = Tables(*columnsPage);
+    const auto& columnTables = columnParts.print;
     ASSERT_EQ(columnTables.size(), 2u);
-    const auto screenRows = ScreenRows(*columnsPage);
+    const auto screenRows = ShownRows(columnParts.screen);
+    ASSERT_EQ(screenRows.size(), 17u);  // names, then 08 to 15 on both days
     const std::vector<std::wstring> names = CellTexts(*screenRows[0]);
     std::size_t next = 1;
     for (std::size_t day = 1; day < 3; ++day) {
